The audio source tests build every clip at half a second, which is a whole number of frames. They therefore don't pin down what happens when a clip ends partway through a frame, or when two clips of different lengths overlap. They also don't check the sound of two sources mixed together. Please let the tests choose a clip's length and a source's volume. Then cover a clip one sample short of a frame boundary, one exactly on it and one a sample past it, two overlapping sources of different lengths, and stopping one of two loops. Existing checks must keep their expectations.

HalfSecond is the clip builder these tests use, and its one parameter is the sample value. The length is fixed at AudioClip::kSampleRate / 2, so a clip holds 22050 samples. A frame of 1/60 s uses 735 samples, so the clip lasts exactly 30 frames. The check that a played clip is heard for 30 frames is a good one, but it sits on the most convenient length there is.

Two behaviours stay untested because of that. The first is a clip whose end doesn't fall on a frame boundary, which is the normal situation for real sounds. The second is two voices that overlap and run out on different frames. A mistake in either could leave the 30-frame expectation intact, because a single clip of whole frames exercises neither.

The device's rule is that a one-shot voice is finished once its advanced game time is within kEndTolerance, 1e-6 seconds, of the clip's length. One sample at 44100 Hz lasts about 0.0000227 seconds, more than twenty times that tolerance. A single extra sample should therefore keep the voice playing for one more frame, and a test can expect that without depending on rounding luck.

I want the length given in samples, not in seconds or frames. Seconds would bring a float conversion into the very cases that differ by one sample, and whole frames couldn't express those cases at all. A builder called ClipOf takes a name, a sample count and a value, and a constant kFrameSamples holds the 735 samples of a frame, so a test can write ten frames plus one sample directly. HalfSecond stays and delegates to ClipOf with the same name, count and value, so its existing users get the same clip as before.

The boundary test uses three lengths around ten frames. A clip of 7349 samples lasts about 0.16664 s. After nine frames the game time is 0.15 s, so the voice is still playing, and after ten frames it is about 0.16667 s, so it has ended: the expected result is 10. A clip of 7350 samples ends on the boundary and also gives 10. A clip of 7351 samples lasts about 0.16669 s, which is still ahead of ten frames by more than the tolerance, so the expected result is 11.

By contrast, the present HalfSecond(0.5f) gives 22050 samples and 30 frames, and it still does once it goes through ClipOf. Nothing about the present clip can show the difference between 10 and 11 frames, which is why the length has to become a choice. Keeping the three cases in one loop, with the sample count in SCOPED_TRACE, puts the boundary in one place and still names the case that fails.

For overlapping clips, I start a 10-frame source and a 25-frame source together. The playing count should be 2 at first. FramesUntilSilent on the shorter one should return 10, and the longer one should then still be playing, with a count of 1. Counting on from there, the longer one should fall silent after 15 more frames, and the count should drop to 0. The second number matters most, because it shows that the end of one voice doesn't disturb the elapsed time of the other.

Stopping is the other way one source could affect another. I use two loops, so neither can end by itself, and give them volumes of 0.6 and 0.4 over samples of 0.5. The mixed sample should be 0.3 + 0.2 = 0.5, which is below the 0.8 where the mixer's soft limiter starts to bend the sum. Once the first loop is stopped, only 0.2 should remain. Because the volumes differ, the sum also shows which voice survived, which a playing count alone can't tell.

There is one trap in that test. Stop ends the voice for isPlaying at once, but the mixer fades the sound over kStopFadeFrames, which is 256 samples. A sample taken immediately after Stop would still contain some of the stopped voice. One engine frame moves the mixer on by 735 samples, so the test runs a frame before sampling and leaves the fade behind. The playing count, on the other hand, can be checked straight after Stop.

To set those volumes, MakeSource gains a third parameter that defaults to 1.0f. That is also the default of AudioSource::volume, so the calls that pass a clip, or a clip and a loop flag, build the same source as today. I prefer this to assigning the volume after creation, because the numbers that explain the expected sum then stand right where the two sources are made.

Reading one mixed sample currently takes a local variable and a call to Mix with its address, in both volume tests. The stop test would need the same steps twice more, so I put them in a fixture method, MixedSample, and use it in the existing volume checks too. Their expectations stay at 0.5 and 0.1. The method's comment should say that reading a sample moves the mixer's voices on by one sample while game time stands still, so nobody takes it for a passive getter.

The work stays within the tests, since the device and the source already promise this behaviour in their interfaces. What the tests should pin down is the 10, 10 and 11 frames around the boundary, the 10 and 15 frames for the overlapping pair, and the mixed values of 0.5 and 0.2 around the stop. I use EXPECT_FLOAT_EQ for the mixed values, because the products and the sum are computed in float, and exact equality would be stricter than the behaviour calls for.

@@ -19,12 +19,18 @@
 // device: it only has to be alive, since the newest living one is current. The last test leaves it
 // out and expects silence.
 constexpr float kFrame = 1.0f / 60.0f;
+// The samples of a clip that one frame uses: 735.
+constexpr int kFrameSamples = AudioClip::kSampleRate / 60;
 
 // Every sample has the same value, so a mixed sample shows the volume alone, wherever the voice
-// stands in the clip. At 44100 samples a second the clip holds 22050, and a frame uses 735, which
-// gives the 30 frames expected below.
+// stands in the clip.
+AudioClipRef ClipOf(const char* name, int samples, float value = 0.5f) {
+    return std::make_shared<const AudioClip>(name, std::vector<float>(size_t(samples), value));
+}
+
+// At 44100 samples a second the clip holds 22050, which gives the 30 frames expected below.
 AudioClipRef HalfSecond(float value = 0.5f) {
-    return std::make_shared<const AudioClip>("half", std::vector<float>(AudioClip::kSampleRate / 2, value));
+    return ClipOf("half", AudioClip::kSampleRate / 2, value);
 }
 
 class AudioSourceInScene : public ::testing::Test {
@@ -37,11 +43,20 @@
 
     // The game object owns the source; the returned pointer is good only until that object is
     // destroyed.
-    AudioSource* MakeSource(AudioClipRef clip, bool loop = false) {
+    AudioSource* MakeSource(AudioClipRef clip, bool loop = false, float volume = 1.0f) {
         auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
         source->clip = std::move(clip);
         source->loop = loop;
+        source->volume = volume;
         return source;
+    }
+
+    // The next sample of the output, all voices summed. Taking it moves the mixer's voices on by
+    // one sample; game time stands still.
+    float MixedSample() {
+        float sample = 0.0f;
+        audio.mixer().Mix(&sample, 1);
+        return sample;
     }
 
     // Runs frames until the source stops; returns how many frames it was heard for.
@@ -69,6 +84,22 @@
     EXPECT_EQ(FramesUntilSilent(source), 30);   // 0.5 s at 60 frames a second
 }
 
+TEST_F(AudioSourceInScene, AClipEndingInsideAFrameIsPlayingUntilThatFrame) {
+    struct Case {
+        int samples;
+        int frames;
+    };
+    // One sample lasts about 23 microseconds, far more than the device's end tolerance, so a
+    // single sample past the boundary costs a whole frame.
+    for (Case c : {Case{10 * kFrameSamples - 1, 10}, Case{10 * kFrameSamples, 10},
+                   Case{10 * kFrameSamples + 1, 11}}) {
+        SCOPED_TRACE(c.samples);
+        AudioSource* source = MakeSource(ClipOf("ten frames", c.samples));
+        source->Play();
+        EXPECT_EQ(FramesUntilSilent(source), c.frames);
+    }
+}
+
 TEST_F(AudioSourceInScene, PlayAgainRestartsFromTheBeginning) {
     AudioSource* source = MakeSource(HalfSecond());
     source->Play();
@@ -89,6 +120,34 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
     source->Stop();   // stopping twice is harmless
+}
+
+TEST_F(AudioSourceInScene, OverlappingSourcesEachEndOnTheirOwnFrame) {
+    AudioSource* brief = MakeSource(ClipOf("brief", 10 * kFrameSamples));
+    AudioSource* lasting = MakeSource(ClipOf("lasting", 25 * kFrameSamples));
+    brief->Play();
+    lasting->Play();
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_EQ(FramesUntilSilent(brief), 10);
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(FramesUntilSilent(lasting), 15) << "the rest of its 25 frames";
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSourceInScene, StoppingOneSourceLeavesTheOtherSounding) {
+    AudioSource* stopped = MakeSource(HalfSecond(0.5f), true, 0.6f);
+    AudioSource* kept = MakeSource(HalfSecond(0.5f), true, 0.4f);
+    stopped->Play();
+    kept->Play();
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(MixedSample(), 0.5f);   // 0.5 * 0.6 + 0.5 * 0.4
+    stopped->Stop();
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
+    // The mixer fades a stopped voice over 256 samples, so one frame leaves the fade behind.
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(MixedSample(), 0.2f);
 }
 
 TEST_F(AudioSourceInScene, PlayOnAwakeStartsWhenTheObjectWakes) {
@@ -116,14 +175,11 @@
 TEST_F(AudioSourceInScene, AVolumeChangeReachesThePlayingVoice) {
     AudioSource* source = MakeSource(HalfSecond(0.5f), true);
     source->Play();
-    float sample = 0.0f;
-    audio.mixer().Mix(&sample, 1);
-    EXPECT_FLOAT_EQ(sample, 0.5f);
+    EXPECT_FLOAT_EQ(MixedSample(), 0.5f);
     source->volume = 0.2f;
     // The new volume is expected in the mixer after a frame has run: 0.5 * 0.2 = 0.1.
     engine.Frame(kFrame);
-    audio.mixer().Mix(&sample, 1);
-    EXPECT_FLOAT_EQ(sample, 0.1f);
+    EXPECT_FLOAT_EQ(MixedSample(), 0.1f);
 }
 
 // A source that fell silent (its clip ran out, it was stopped, or its object
@@ -152,9 +208,7 @@
         engine.Frame(kFrame);
         source->volume = 0.2f;
         engine.Frame(kFrame);
-        float sample = 0.0f;
-        audio.mixer().Mix(&sample, 1);
-        EXPECT_FLOAT_EQ(sample, 0.1f);
+        EXPECT_FLOAT_EQ(MixedSample(), 0.1f);
         // The mixer sums its voices, so this one must be gone before the next case takes its
         // sample.
         Destroy(source->gameObject());
